The curve-point tests leave room for real mistakes to pass. Where two ranges are given they always touch, so a routine that reads straight through from the first start to the last end still passes. The second centre coordinate of the two-range circle fit is not compared, and the fit over a list of ranges is not exercised. The sampling length count is tried only where it gives 5, and the moving average only on a constant trace. Please cover separated ranges, the missing circle checks, counts of 0, 2 and the upper limit, the identity of the window pointers, and a sloping and a spiked trace.

These tests exist to keep the curve-point overloads in step with the plain numeric routines, so their value depends on which wrong implementations they reject. Several current inputs are too kind. The clearest case is the joined line fit, where `both` is built from [0, 2) and [2, 3). The first range ends exactly where the second begins, so an overload that ignores the two middle pointers and walks from the first start to the last end reads the same three points and gets the same coefficients.

A gap between the ranges removes that blind spot. I place the off-line point (10, 100) at index 2 and the third good point at index 3, then fit [0, 2) and [3, 4). Read correctly, the points are (0, 1), (1, 3) and (2, 5) in the same order as before, so the coefficients must equal those of `one`, which are 1 and 2. If the gap is walked, the fit takes in four points and the slope comes out near 10.5 with an intercept near -6.9. The touching case stays, because it checks a different split of the same data.

The two-range circle fit has the same weakness: its ranges are [0, 10) and [10, 40). It also compares only `c2[0]` and `r2`, so a wrong `c2[1]` goes unnoticed. Comparing `c2[1]` with `c[1]` closes that hole. For the gap I raise the values of points 10 to 29 by 1, which takes them off the circle, and fit [0, 10) and [30, 40). The twenty remaining points still lie on the circle with centre (3, −2) and radius 5, so the answer is known without a reference fit.

`hyperCircleFit` is declared to take lists of starts and ends and to fit all the ranges together, and `circleFit` may or may not be built on it. I call it directly with three ranges that together hold the 40 points, before any point is moved. Three ranges matter because a routine that handles just the first two would look right through a two-range call, although on exact circle points it would still find the circle. So this case mainly pins the list interface and the result, not the reading of the third range. I use a tolerance of 1e-6 for both new circle checks, since the number of points and the fitting method may differ from those of the single-range fit, while reading the raised points should move the result by far more than that.

For `samplingLengthCount`, the present input spans 4000 with a cutoff of 800 and gives exactly 5. A function that always returns 5 passes. The header promises the number of whole lengths, from 0 to 5, so three more values describe it: a span of 500 gives 0, a span of 1700 gives 2 because 2.125 is cut down to whole lengths, and the full span with a cutoff of 250 holds 16 lengths but must report 5. I keep the fractional spans well away from whole multiples so that rounding cannot decide the outcome.

The window checks look at keys 800 and 801 only through `->key`, which copies of the points would satisfy as well. The function is declared to return pointers into the range, and callers probably rely on that to get back to the original points. Since each key equals its index here, the expected addresses are `pts.constData() + 800` and `pts.constData() + 801`. I compare them with `QVERIFY` and a plain `==`. I do not assert where the later windows end, because the existing checks settle only the first boundary.

The moving average test asks for a zero residual at each of 21 points of a constant trace. A window that is lopsided near the ends also gives zero there, because the average of equal values does not depend on which ones are taken. A ramp of 3 + 0.5·key does depend on it. At key 0, averaging keys 0 to 2 gives 3.5 and a residual of -0.5, whereas the symmetric narrowing that the header describes gives 0. I allow 1e-9 for the ramp in case the averaging rounds.

Both of those traces expect zeros, so a function that returns nothing but zeros would satisfy them. The spike covers this: value 10 at key 10 and 0 elsewhere, with a full width of 4. A plain mean over keys 8 to 12 gives an average of 2, hence a residual of 8 at the spike and -2 beside it. I assert only the signs and the bound below 10, because whether points exactly on the window edge count is not something I want to fix here. Keys 0, 5, 15 and 20 lie at least 5 away from the spike, outside the window, and must stay at 0.

I put the ramp and the spike in slots of their own, so that a failure names the behaviour that broke. The line, circle and sampling cases stay in their existing slots because they reuse `one`, `c`, `r` and `pts`. Raising the circle points comes last in its slot, so the earlier fits see undisturbed data. No existing check is loosened, and everything new rests on declared behaviour of functions the tests already include.

@@ -27,6 +27,12 @@
         // the single-range fit exactly.
         const Algos::RMS both(pts.constData(), pts.constData() + 2, pts.constData() + 2, pts.constData() + 3);
         QCOMPARE(both.coeffs, one.coeffs);
+        // The ranges need not touch. Here the off-line point sits at index 2, between [0, 2) and
+        // [3, 4), so the same three points are fitted only if the gap is skipped.
+        const QVector<QCPCurveData> gapped{{0, 0, 1}, {1, 1, 3}, {2, 10, 100}, {3, 2, 5}};
+        const Algos::RMS apart(gapped.constData(), gapped.constData() + 2, gapped.constData() + 3,
+                               gapped.constData() + 4);
+        QCOMPARE(apart.coeffs, one.coeffs);
     }
 
     void circleFitOfCurvePoints()
@@ -46,7 +52,20 @@
         Algos::circleFit(pts.constData(), pts.constData() + 10, pts.constData() + 10, pts.constData() + 40,
                          c2, &r2);
         QCOMPARE(c2[0], c[0]);
+        QCOMPARE(c2[1], c[1]);
         QCOMPARE(r2, r);
+        // The list form takes any number of ranges; these three hold the 40 points again.
+        const QCPCurveData* p = pts.constData();
+        double c3[2], r3;
+        Algos::hyperCircleFit({p, p + 10, p + 25}, {p + 10, p + 25, p + 40}, c3, &r3);
+        QVERIFY(std::abs(c3[0] - 3) < 1e-6 && std::abs(c3[1] + 2) < 1e-6 && std::abs(r3 - 5) < 1e-6);
+        // Two arcs with a gap: points 10 to 29 are moved off the circle with centre (3, −2) and
+        // radius 5, so it is recovered only if they are left out.
+        for (int i = 10; i < 30; ++i)
+            pts[i].value += 1;
+        p = pts.constData();
+        Algos::circleFit(p, p + 10, p + 30, p + 40, c3, &r3);
+        QVERIFY(std::abs(c3[0] - 3) < 1e-6 && std::abs(c3[1] + 2) < 1e-6 && std::abs(r3 - 5) < 1e-6);
     }
 
     void samplingOnCurvePoints()
@@ -56,12 +75,20 @@
         for (int i = 0; i <= 4000; ++i)
             pts << QCPCurveData(i, i, 0);
         QCOMPARE(Algos::samplingLengthCount(pts.first(), pts.last(), 800), 5);
+        // Only whole lengths count: 500 / 800 gives 0 and 1700 / 800 gives 2. The count stops at
+        // 5, although 4000 / 250 = 16.
+        QCOMPARE(Algos::samplingLengthCount(pts.at(0), pts.at(500), 800), 0);
+        QCOMPARE(Algos::samplingLengthCount(pts.at(0), pts.at(1700), 800), 2);
+        QCOMPARE(Algos::samplingLengthCount(pts.first(), pts.last(), 250), 5);
         const auto windows = Algos::splitBySamplingLength(pts.constData(), pts.constData() + pts.size(), 800);
         QCOMPARE(int(windows.size()), 5);
         // Windows hold pointers into pts. Key 800 closes the first window and 801 opens the
         // second, so a point on a boundary belongs to the earlier window only.
         QCOMPARE(windows[0].back()->key, 800.0);
         QCOMPARE(windows[1].front()->key, 801.0);
+        // They must be the points of pts themselves, not copies with the same keys.
+        QVERIFY(windows[0].back() == pts.constData() + 800);
+        QVERIFY(windows[1].front() == pts.constData() + 801);
     }
 
     void movingAverageOfCurvePoints()
@@ -76,6 +103,34 @@
         for (double v : r[1])
             QCOMPARE(v, 0.0);
     }
+
+    void movingAverageOfRamp()
+    {
+        QVector<QCPCurveData> pts;
+        // Unlike a constant trace, a ramp equals its average only if the window holds as many
+        // points on the left as on the right, also where it is narrowed near both ends.
+        for (int i = 0; i <= 20; ++i)
+            pts << QCPCurveData(i, i, 3 + 0.5 * i);
+        const TraceData r = Algos::subtractMovingAverage(pts.constData(), pts.constData() + pts.size(), 1, 4);
+        QCOMPARE(r[1].size(), 21);
+        for (double v : r[1])
+            QVERIFY(std::abs(v) < 1e-9);
+    }
+
+    void movingAverageOfSpike()
+    {
+        QVector<QCPCurveData> pts;
+        // A single 10 among zeros: the average takes part of the spike away and pulls its
+        // neighbours below zero. Points 5 or more keys away have no spike in their window.
+        for (int i = 0; i <= 20; ++i)
+            pts << QCPCurveData(i, i, i == 10 ? 10 : 0);
+        const TraceData r = Algos::subtractMovingAverage(pts.constData(), pts.constData() + pts.size(), 1, 4);
+        QCOMPARE(r[1].size(), 21);
+        QVERIFY(r[1][10] > 0 && r[1][10] < 10);
+        QVERIFY(r[1][9] < 0 && r[1][11] < 0);
+        for (int i : {0, 5, 15, 20})
+            QCOMPARE(r[1][i], 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAlgosPlot)
